A colour clear from a command buffer reports the whole target as changed, even when most or all of its pixels already hold that colour. Anything that follows the target's content version, such as the retained screen, then redoes work for pixels that did not change. A clear should report only the area around pixels that really change, and leave the version alone when there are none. In a replayed list, a clear that another one overwrites before anything draws should not count or be recorded. Final pixels stay as today, and a texture that first gets its pixels during execution still counts as wholly changed.

The ClearRenderTarget case has two outcomes for a colour clear. If the target has a recorder, the fill is handed to it through RecordFill and the case ends. Otherwise std::fill writes Width() times Height() pixels and the code calls MarkChanged() with no argument. That overload means the whole texture changed, so the existing contents of the target play no part in what is reported.

That matters because the texture keeps more detail than this. ContentVersion counts changes so that caches of derived data know when to rebuild, ChangedSince returns the union of recent regions, and there is a MarkChanged overload that takes a RectInt. The retained screen is described as redrawing only where changed texels show, for shaders that sample only the main texture. A clear that always reports the full rectangle defeats that for any render texture cleared every frame.

Take a 256 by 256 render texture that is transparent except for a 16 by 16 block with its corner at (40, 60), and clear it to transparent. At present all 65536 pixels are written and the reported region is (0, 0, 256, 256). What really changed is the rectangle (40, 60, 16, 16), which is 256 pixels. If the same clear runs again straight afterwards, nothing changes at all, yet the version still advances and the full rectangle is reported a second time.

So the clear has to look before it writes. I want a helper that finds the smallest rectangle around the pixels that differ from the clear colour, and a second one that fills only that rectangle and reports it. In the example, the first clear then reports (40, 60, 16, 16), and the repeated one writes nothing and does not call MarkChanged. The final pixels are the same as today, because everything outside the rectangle already holds the colour.

One rectangle is the right granularity because MarkChanged takes one RectInt. I could report several smaller regions for scattered pixels, but the texture remembers only 16 changes, and using up several of them per clear would push ChangedSince back to the whole texture sooner. Two stray pixels in opposite corners therefore still give the full rectangle. That is no worse than what is reported now.

The search costs reads, so its shape matters. I trim matching rows from the bottom and then from the top, and after that narrow the columns. For each remaining row, only the columns outside the range found so far need checking. On a target whose corner pixels all differ, the row searches stop at once and the column range is complete after the first row, so little is added to the fill. On a clean target every pixel is read once and none is written. The in-between cases read more than they do today but write less, which seems a fair price for a smaller redraw.

There is a trap with pixel memory that has only just been allocated. Pixels exist from Create to Release, and a new texture probably starts as transparent black. A clear to transparent would then find no difference and report nothing, although a reader that remembers the texture from before a Release needs to know that its contents are new. Allocation may well advance the version itself, but I do not want the clear to depend on that. A small helper can check IsCreated, call Create when there are no pixels yet, and mark the whole texture as changed when that succeeds.

That helper has to serve SetRenderTarget as well as the clear. SetRenderTarget already calls Create on the texture, so in the usual order of setting a target and then clearing it, the memory already exists when the clear runs. A check in the clear alone would miss exactly that case. Where the pixels already exist, the helper returns true without calling Create, and a failed Create still makes the clear do nothing, as it does today.

The second source of false changes is a clear that is overwritten straight away. Suppose a target is already blue and a buffer clears it to red and then to blue. Even with exact regions, the red clear changes every pixel and the blue one changes them all back, so two full regions are reported for a target that ends as it began. ExecuteAll has the complete list, so it can see that the red clear has no lasting effect and skip it. The blue clear then finds nothing to change, and the version stays put.

The condition for skipping must be strict. Looking forward from a clear, SetViewProjection and a depth-only clear touch no pixels, so the search may continue past them. Another colour clear means the first one can be skipped, since no SetRenderTarget lies between the two and both therefore hit the same target. A draw, a blit or a SetRenderTarget ends the search and keeps the clear, because each of them could make the intermediate colour matter. On a recorded target this also means one RecordFill instead of two, and the later fill covers the whole target anyway.

I keep this look-ahead in ExecuteAll and out of ExecuteCommand, which receives a single command and cannot know what follows it. The render pipeline also calls ExecuteCommand directly, one command at a time, and there each clear still runs by itself with its exact region. Deferring the clear inside ExecutionState would cover both routes, but that struct is declared in a header, and every caller would then have to flush the pending clear. That is far too much machinery for this gain.

One consequence deserves care. Code that writes through PixelData and forgets to call MarkChanged has so far been covered by the next clear, which reported everything. If such a writer happens to leave exactly the clear colour, the clear now finds no difference and the omission stays hidden from readers. ContentVersion is documented as counting writes through the engine's APIs, so reporting is already the writer's job, but direct writers elsewhere still have to be checked for it. The recorded path is not affected by the comparison, because the recorder branch leaves before any pixel is examined.

Tests should pin the reported region as well as the pixels. One should clear a texture holding a small block and expect ChangedSince to return just that block, then clear again and expect the same ContentVersion. Another should replay red then blue on a blue target and expect no new version, and replay red, a draw, then blue to confirm that the draw keeps the first clear in place. A last one should release a texture, set it as the target and clear it to transparent, and expect the whole texture to count as changed.

@@ -2,10 +2,13 @@
  * Replays recorded commands against an ExecutionState that holds the current target and matrices
  * beside the camera's own. Target and matrix commands change that state, and later draws read it,
  * so order matters. Draws and blits are handed on to Graphics, while colour clears are carried out
- * or recorded here. Commands whose mesh, material, source or target no longer exists are skipped.
+ * or recorded here. A clear reports only the area whose pixels it really changes, so caches that
+ * follow the target's version are not rebuilt for nothing. Commands whose mesh, material, source
+ * or target no longer exists are skipped.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/draw.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Gives the texture its pixels if it has none yet; false when that fails. New pixels count as
+// changed as a whole, since a later clear compares against them and may find nothing to report.
+bool EnsurePixels(RenderTexture& texture) {
+  if (texture.IsCreated()) return true;
+  if (!texture.Create()) return false;
+  texture.MarkChanged();
+  return true;
+}
+
 // The target pixels a world rectangle covers, rounded out by a pixel (the
 // rectangle is a bound; a pixel more changes nothing it holds).
 RectInt PixelsOf(const Rect& world, const Matrix4x4& worldToClip, int w, int h) {
@@ -55,6 +67,57 @@
   return ix0 < ix1 && iy0 < iy1 ? RectInt(ix0, iy0, ix1 - ix0, iy1 - iy0) : RectInt();
 }
 
+// The smallest rectangle around the pixels that do not hold `colour`, empty when all of them do.
+RectInt DifferingPixels(const Color32* pixels, int w, int h, Color32 colour) {
+  auto differs = [colour](const Color32& p) { return p != colour; };
+  auto rowDiffers = [&](int y) {
+    const Color32* row = pixels + size_t(y) * size_t(w);
+    return std::any_of(row, row + w, differs);
+  };
+  int y0 = 0, y1 = h;
+  while (y0 < y1 && !rowDiffers(y0)) ++y0;
+  if (y0 == y1) return RectInt();
+  while (!rowDiffers(y1 - 1)) --y1;
+  // Each row is searched only outside the columns found so far, so a target that differs
+  // everywhere is settled by its first row.
+  int x0 = w, x1 = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Color32* row = pixels + size_t(y) * size_t(w);
+    x0 = int(std::find_if(row, row + x0, differs) - row);
+    int end = w;
+    while (end > x1 && !differs(row[end - 1])) --end;
+    x1 = end;
+  }
+  return RectInt(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Fills the whole target, writing and reporting only the rectangle that holds other colours.
+void FillTarget(RenderTexture& target, Color32 colour) {
+  int w = target.Width();
+  Color32* pixels = target.PixelData();
+  RectInt changed = DifferingPixels(pixels, w, target.Height(), colour);
+  if (changed.width == 0) return;
+  for (int y = changed.y; y < changed.yMax(); ++y) {
+    Color32* row = pixels + size_t(y) * size_t(w);
+    std::fill(row + changed.x, row + changed.xMax(), colour);
+  }
+  target.MarkChanged(changed);
+}
+
+// Whether the command at `index` is a clear that a later colour clear overwrites before anything
+// can draw into the target, read it or switch away from it.
+bool ClearedAgain(const std::vector<RenderCommand>& commands, size_t index) {
+  if (commands[index].type != RenderCommandType::ClearRenderTarget) return false;
+  for (size_t i = index + 1; i < commands.size(); ++i) {
+    const RenderCommand& next = commands[i];
+    // New matrices and depth-only clears touch no pixels, so the search goes on past them.
+    if (next.type == RenderCommandType::SetViewProjection) continue;
+    if (next.type != RenderCommandType::ClearRenderTarget) return false;
+    if (next.clearColor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ExecuteCommand(const RenderCommand& c, ExecutionState& s) {
@@ -64,7 +127,7 @@
         s.target = s.cameraTarget;
       } else if (RenderTexture* t = c.target.texture.Get()) {
         // The texture needs its pixels before later draws write to it.
-        t->Create();
+        EnsurePixels(*t);
         s.target = t;
       } else {
         s.target = nullptr;  // the texture is gone: later draws go nowhere
@@ -90,16 +153,14 @@
     }
     case RenderCommandType::ClearRenderTarget:
       // Only a colour clear has an effect; a depth-only clear leaves the target as it is.
-      if (c.clearColor && s.target && s.target->Create()) {
+      if (c.clearColor && s.target && EnsurePixels(*s.target)) {
         // A target with a recorder gets the fill as a recorded step, and its pixels are not
         // written here.
         if (auto* recorder = RetainedRecorder::For(*s.target)) {
           recorder->RecordFill(Color32(c.color));
           break;
         }
-        std::fill(s.target->PixelData(), s.target->PixelData() + size_t(s.target->Width()) * s.target->Height(),
-                  Color32(c.color));
-        s.target->MarkChanged();
+        FillTarget(*s.target, Color32(c.color));
       }
       break;
     case RenderCommandType::Blit: {
@@ -115,9 +176,12 @@
 }
 
 // The state is passed by value: changes carry from one command to the next but never reach the
-// caller's copy.
+// caller's copy. A clear that the list overwrites at once is left out, as its colour would only
+// be reported as a change and then undone.
 void ExecuteAll(const std::vector<RenderCommand>& commands, ExecutionState state) {
-  for (const RenderCommand& c : commands) ExecuteCommand(c, state);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!ClearedAgain(commands, i)) ExecuteCommand(commands[i], state);
+  }
 }
 
 }  // namespace Engine::detail
